Boolean settings are understood only as exactly "true", "1", "false" or "0". Someone who writes "TRUE", "yes" or "off" silently gets the caller's default, which may be the opposite of what they asked for. Accept true/false, yes/no and on/off in any letter case, alongside 1 and 0. When a value is still not understood, keep using the default, but log a warning that names the setting.

GetBool compares the stored text with four exact spellings: "true" and "1" for true, "false" and "0" for false. Anything else falls through to the caller's fallback, and the comment there says that this happens without a warning. The stored text is often typed by hand into an environment variable, where "TRUE", "yes" or "off" are ordinary ways to write a switch. The harm depends on the fallback. The analytics service reads its consent setting with a fallback of true, so a user who writes "no" there gets true, and nothing tells them that their value was not understood.

I add the words yes, no, on and off, and I compare without regard to letter case. A small helper in the anonymous namespace, EqualsIgnoringCase, compares the stored text with a word that is already in lower case. It compares the sizes first, so the loop can index both views safely, and it passes each character through unsigned char before std::tolower, because a negative char would be undefined behaviour there. I could instead lower the text once when it is loaded, but the same map also holds hosts and passwords, whose case has to survive. Interpreting the text inside GetBool therefore keeps the stored value as it was written. I also prefer a comparison to building a lowered copy of the string on each call, although the cost is small either way.

Take a call with fallback true. With the stored text "Off", the present comparisons all fail and the result is true; with the new ones, "Off" matches "off" and the result is false. With the stored text "maybe", the result is true both before and after, but the new code also logs "setting tls is not a boolean; using the default" if the key is tls. The line names the key and leaves out the value, since a text that is not a boolean may be something that was pasted under the wrong key.

The four spellings accepted today keep their meaning, and a missing key still returns the fallback before any comparison, so it causes no warning. An empty text is different from a missing key: it matches no word, so it returns the fallback as now and additionally logs the warning. I do not trim blanks, so " true" with a leading space is still not accepted, but it no longer goes unnoticed. The warning appears at each call that meets a bad value, because the text is interpreted at each call.

A test should try each word in lower case and in mixed case, always with the opposite value as the fallback, since otherwise a fallthrough would look like a success. It should also check that "maybe" and an empty text return the fallback for both true and false. With a log sink installed, it can confirm that the warning contains the key and not the value, and that a missing key logs nothing. The signature stays the same, so callers need no change.

@@ -26,6 +26,16 @@
 bool EndsWith(std::string_view text, std::string_view tail) {
     // The length test must come first: for a shorter text the subtraction would wrap around.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Compares text with a word that must itself be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +122,14 @@
 bool Settings::GetBool(std::string_view key, bool fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    if (it->second == "true" || it->second == "1") return true;
-    if (it->second == "false" || it->second == "0") return false;
-    // Other spellings, such as "TRUE" or "yes", give the fallback without a warning.
+    // People type these by hand, so the usual words for a switch count in any letter case.
+    for (std::string_view word : {"true", "yes", "on", "1"})
+        if (EqualsIgnoringCase(it->second, word)) return true;
+    for (std::string_view word : {"false", "no", "off", "0"})
+        if (EqualsIgnoringCase(it->second, word)) return false;
+    // Any other text, also an empty one, gives the fallback. The warning leaves the value out, as
+    // it may be something pasted under the wrong key.
+    Log::Warning("setting " + std::string(key) + " is not a boolean; using the default");
     return fallback;
 }
 
